The log tests read what ends up in the files, but they ignore much of what the log calls tell their callers. The reason that SwitchTrace returns is thrown away, nobody asks whether the main log is open or since when, the '*' mark of a network client's record is untried, and a time stamp passes with any digits at all. Please have the tests pin these promises, also when a log cannot be opened again and, for the trace, under a locale with a decimal comma. Otherwise a regression there would go unnoticed.

The log's interface promises more than text in two files. SwitchTrace returns an empty string, or the reason why the trace log cannot be written, and then nothing is switched on. MainLogIsOpen and LogsOpenedAt answer questions about the state of the log, TraceRecord takes a mark for network clients, and TimeStamp writes the UTC time of day. The present tests call some of these functions, but they judge them almost entirely by the file contents.

The clearest case is SwitchTrace. Every call in the places I am about to touch discards its result. In the test that closes the logs, SwitchTrace(0, 1) runs on closed logs, and a comment beside it says that the trace cannot be switched on. Nothing checks that, though. An implementation that set readTrace to 1 and returned an empty string would still pass, because the following checks look only at the main log's text, at the results of ReopenMainLog and OpenLogs, and at the reports.

I therefore compare the result in those places. On working logs it must be empty, and on closed logs or in an unusable folder it must not be empty. I also read the switch itself, since the result and the flag could disagree. I do not compare the wording of the reason, because it probably comes from the system and differs between platforms.

The interface also promises something for a log that worked and then cannot be opened again. For the trace this means a reason and both switches at 0. For the main log it means that ReopenMainLog returns false while the open file goes on taking lines. Both states are easy to produce on POSIX: I move the open file away and put a folder at its name, which cannot be opened as a plain file. Windows does not let an open file be moved, so these two tests stand under the same kind of condition that the reopening test already uses.

In the main log test I check only the beginning and the end of the moved file. The log might add a line of its own about the failed reopening, and I do not want to forbid that. Once the folder is gone, reopening must succeed, and the next line must reach the new file and not the moved one. For the trace I do not test a second attempt after the obstacle is removed. The interface says that calls may do nothing after a failure until the logs are opened again, so such a check would rest on a guess.

The record test has a gap of another kind. Its helper Trace passes five arguments to TraceRecord, so the mark is always the default blank. I give the helper a mark with the same default, which leaves its other calls as they are. A read of one byte at time 7.0 with request 3 and the mark '*' must then give a line that starts with "*0007.00 Req: 000003 READ", where a local client's line would start with a blank.

I also add a record of 32 bytes. The present cases stop at 17, so there is a full single line and a line with one byte after it, but no record in this table that fills two lines. With the bytes counting up from 0xF0, the second line runs from 00 to 0F. An empty line follows it, as it does after 16 bytes. The byte vector has to grow from 17 to 32 entries for this, and the comment about the wrap to 0x00 has to cover both longer cases.

The same test switches reading off and sees that a read record is dropped. It does not show that the two switches are independent: code that looked at readTrace for both kinds would pass. So I send a write record while only writing is on, and it must appear. Then I swap the switches and send one local and one network write, and both must be dropped. I publish the running time 0 first, so that the expected header is plainly " 0000.00".

The time stamp check is weak in a different way. It accepts any digit in each digit position, so "99:99:99:999 " passes today, and so does a constant "00:00:00:000 ". With the new check the first stamp fails because its hour is not below 24, and the second fails because it does not lie between the start of the test and now, except right at midnight.

To compare times I read the UTC clock before the line is logged and again after it, and I turn all three times into milliseconds of the day. Midnight may fall in between, so I count from the first reading modulo one day. If the first reading is 23:59:59:998, the stamp 00:00:00:001 is 3 ms later. A second reading of 00:00:00:002 is 4 ms later, so the check holds. Comparing the plain times of day would fail there, and a tolerance of some seconds would only hide errors.

This comparison belongs in one helper, because TimeStamp deserves a direct test as well. The buffer in that test is one character longer than timeStampSize and is filled with '#'. The function must return the buffer, the twelve characters must be a current time, and the extra character must still be '#'. The line written by LogOwn uses the same helper and keeps its check for the blank after the stamp.

The locale test covers only LogLine, while the interface promises a decimal point for the trace log too. While the comma locale may be in force, I now also switch the read trace on and write one record at running time 1.5. The trace must then hold "1.500000" in its first line and "0001.50" in the record. I keep the result of SwitchTrace and check it after the locale is restored, as the test already does for the text.

For the state of the main log, the test that closes and reopens is the natural place. LogsOpenedAt must stay the same across ReopenMainLog, because it tells when OpenLogs began the log. After a fresh OpenLogs it must lie between two readings of the monotonic clock. MainLogIsOpen must be true at first and false once closed. I also call ReportLostLines while everything has been written, and it must report nothing. I leave the report for lines that really are lost alone, because a full disk cannot be produced portably here.

In the unusable folders I add that the main log is not open and that the word "nowhere" is in no main log file there. The second check matters most for the folder in which only the trace log's name is blocked, since the main file itself could be created there. These expectations come from the interface's statement that every call does nothing after such a failure. No existing check is removed. A few get stricter, and the program itself stays as it is.

@@ -51,9 +51,10 @@
   std::string MainText() const { return ReadFile(folder + "TAVRIX.txt"); }
   std::string TraceText() const { return ReadFile(folder + "TAVRIX.log"); }
   // Takes traceLock as a caller would and flushes, so ReadFile sees the record at once.
-  static void Trace(int isWrite, uint32_t request, uint32_t offset, uint32_t size, const uint8_t* bytes) {
+  static void Trace(int isWrite, uint32_t request, uint32_t offset, uint32_t size, const uint8_t* bytes,
+                    char mark = ' ') {
     const LockScope scope(&traceLock);
-    TraceRecord(isWrite, request, offset, size, bytes);
+    TraceRecord(isWrite, request, offset, size, bytes, mark);
     FlushTrace();
   }
 };
@@ -66,6 +67,7 @@
     float time;
     uint32_t request, offset, size;
     const char* expected;
+    char mark = ' ';  // '*' for a client on the network
   };
   constexpr Case cases[] = {
       {0, 1.5f, 1, 0x0840, 0, " 0001.50 Req: 000001 READ  Offset: 0840 Bytes: 000 value: \n"},
@@ -79,10 +81,17 @@
        " 0000.00 Req: 000012 WRITE Offset: 3130 Bytes: 017 value: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE "
        "FF "
        "\n00 \n"},
+      {0, 7.0f, 3, 0x0840, 1, "*0007.00 Req: 000003 READ  Offset: 0840 Bytes: 001 value: F0 \n", '*'},
+      {1, 59.5f, 4, 0x0B4C, 32,
+       "*0059.50 Req: 000004 WRITE Offset: 0B4C Bytes: 032 value: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE "
+       "FF "
+       "\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+       "\n\n",
+       '*'},
   };
   std::vector<uint8_t> bytes;
-  // The 17th byte wraps to 0x00, which is the "00 " line of the last case.
-  for (int i = 0; i < 17; ++i) bytes.push_back(static_cast<uint8_t>(0xF0 + i));
+  // The 17th byte wraps to 0x00, which begins the second line of the cases with 17 and 32 bytes.
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>(0xF0 + i));
   readTrace = writeTrace = 1;
   std::string expected;
   for (const Case& c : cases) {
@@ -95,31 +104,77 @@
   readTrace = 0;
   Trace(0, 1, 2, 3, bytes.data());
   EXPECT_EQ(TraceText(), expected) << "switched off";
+  // Each switch rules its own kind: a write is still taken now, and dropped when only reading is on.
+  PublishRunningTime(0);
+  Trace(1, 5, 0x10, 1, bytes.data());
+  expected += " 0000.00 Req: 000005 WRITE Offset: 0010 Bytes: 001 value: F0 \n";
+  EXPECT_EQ(TraceText(), expected) << "writing is still on";
+  readTrace = 1;
+  writeTrace = 0;
+  Trace(1, 6, 0x10, 1, bytes.data());
+  Trace(1, 7, 0x10, 1, bytes.data(), '*');
+  EXPECT_EQ(TraceText(), expected) << "writing switched off";
 }
 
 TEST_F(Log, TraceIsReopenedOnlyWhenBothSwitchesWereOff) {
   PublishRunningTime(2.25f);
   // The first argument picks the switch (0 read, 1 write) and the second turns it on or off. Here
   // the read trace is switched on.
-  SwitchTrace(0, 1);
+  EXPECT_EQ(SwitchTrace(0, 1), "");
+  EXPECT_EQ(readTrace.load(), 1u);
+  EXPECT_EQ(writeTrace.load(), 0u);
   EXPECT_EQ(TraceText(), "Start Readlogging 2.250000 sec\n");
 #if !defined(_WIN32)  // an open file cannot be moved away on Windows
   // The file is moved away while open, and the trace keeps writing to it, as the text of "moved"
   // shows.
   std::filesystem::rename(folder + "TAVRIX.log", folder + "moved");
-  SwitchTrace(1, 1);
+  EXPECT_EQ(SwitchTrace(1, 1), "");
   EXPECT_FALSE(std::filesystem::is_regular_file(folder + "TAVRIX.log"))
       << "reading was on: the same file goes on";
-  SwitchTrace(0, 0);
-  SwitchTrace(1, 0);
+  EXPECT_EQ(SwitchTrace(0, 0), "");
+  EXPECT_EQ(writeTrace.load(), 1u) << "only reading was switched off";
+  EXPECT_EQ(SwitchTrace(1, 0), "");
+  EXPECT_EQ(readTrace.load() + writeTrace.load(), 0u);
   EXPECT_EQ(ReadFile(folder + "moved"),
             "Start Readlogging 2.250000 sec\nStart Writelogging 2.250000 sec\nStop Readlogging 2.250000 sec\n"
             "Stop Writelogging 2.250000 sec\n");
   // With both switches off, switching one on opens a new TAVRIX.log.
-  SwitchTrace(1, 1);
+  EXPECT_EQ(SwitchTrace(1, 1), "");
   EXPECT_EQ(TraceText(), "Start Writelogging 2.250000 sec\n");
 #endif
 }
+
+#if !defined(_WIN32)  // an open file cannot be moved away on Windows
+// A folder stands at the trace log's name when it is to be reopened: the caller gets the reason, and both
+// switches stay off.
+TEST_F(Log, ATraceThatCannotBeReopenedIsNotSwitchedOn) {
+  std::filesystem::rename(folder + "TAVRIX.log", folder + "moved");
+  std::filesystem::create_directory(folder + "TAVRIX.log");
+  for (const bool isWrite : {false, true}) {
+    EXPECT_NE(SwitchTrace(isWrite, true), "") << isWrite;
+    EXPECT_EQ(readTrace.load(), 0u) << isWrite;
+    EXPECT_EQ(writeTrace.load(), 0u) << isWrite;
+  }
+}
+
+// The same for the main log: the file that is open goes on taking lines until reopening works again.
+TEST_F(Log, AMainLogThatCannotBeReopenedGoesOnInTheOpenFile) {
+  LogLine("first\n");
+  std::filesystem::rename(folder + "TAVRIX.txt", folder + "moved");
+  std::filesystem::create_directory(folder + "TAVRIX.txt");
+  EXPECT_FALSE(ReopenMainLog());
+  EXPECT_TRUE(MainLogIsOpen());
+  LogLine("second\n");
+  const std::string moved = ReadFile(folder + "moved");
+  EXPECT_TRUE(moved.starts_with("first\n")) << moved;
+  EXPECT_TRUE(moved.ends_with("second\n")) << moved;
+  std::filesystem::remove(folder + "TAVRIX.txt");
+  ASSERT_TRUE(ReopenMainLog());
+  LogLine("third\n");
+  EXPECT_TRUE(MainText().ends_with("third\n")) << MainText();
+  EXPECT_EQ(tools::CountText(ReadFile(folder + "moved"), "third\n"), 0);
+}
+#endif
 
 TEST_F(Log, LinesOfAnyLengthAndNumbersOfEveryKindStandAtOnce) {
   // 5000 characters is longer than a small fixed buffer would hold. LogBoth writes the same line
@@ -174,26 +229,69 @@
     }
   }
   LogLine("a,b %s %07.2f %g %e %f\n", "1,5", -2.5, 0.125, 1234.5, std::numeric_limits<double>::infinity());
+  // The trace log prints the running time in two ways: in the switch's line and in a record's header.
+  PublishRunningTime(1.5f);
+  const std::string failure = SwitchTrace(0, 1);
+  const uint8_t value = 0x2C;
+  Trace(0, 1, 0x0840, 1, &value);
   // The locale is restored before checking, so later tests run with the old one.
   std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(TraceText(),
+            "Start Readlogging 1.500000 sec\n"
+            " 0001.50 Req: 000001 READ  Offset: 0840 Bytes: 001 value: 2C \n");
   EXPECT_EQ(MainText(), "a,b 1,5 -002.50 0.125 1.234500e+03 inf\n");
   if (!found) GTEST_SKIP() << "no locale with a decimal comma here, checked with the point";
+}
+
+int MillisecondOfDay(const UtcTime& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// The stamp has the form dd:dd:dd:ddd and is a time of day (UTC) between `before` and now.
+void ExpectStampSince(const UtcTime& before, const std::string& stamp) {
+  const std::string form = "dd:dd:dd:ddd";
+  ASSERT_EQ(stamp.size(), form.size()) << stamp;
+  for (size_t i = 0; i < form.size(); ++i) {
+    ASSERT_TRUE(form[i] == 'd' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == form[i]) << stamp;
+  }
+  const UtcTime told = {std::stoi(stamp.substr(0, 2)), std::stoi(stamp.substr(3, 2)),
+                        std::stoi(stamp.substr(6, 2)), std::stoi(stamp.substr(9, 3))};
+  EXPECT_LT(told.hour, 24) << stamp;
+  EXPECT_LT(told.minute, 60) << stamp;
+  // Both times are counted from `before` on, so that midnight may lie between.
+  constexpr int day = 24 * 60 * 60 * 1000;
+  const int start = MillisecondOfDay(before);
+  const int untilTold = (MillisecondOfDay(told) - start + day) % day;
+  const int untilNow = (MillisecondOfDay(ReadUtcTime()) - start + day) % day;
+  EXPECT_LE(untilTold, untilNow) << stamp;
 }
 
 // LogOwn puts a time stamp of timeStampSize before the text, in the form dd:dd:dd:ddd and a space.
 // LogLine adds none.
 TEST_F(Log, OwnLinesCarryTheTime) {
   LogLine("plain\n");
+  const UtcTime before = ReadUtcTime();
   LogOwn("TAVRIX->%s %i %.1f\n", "text", 7, 2.5);
   const std::string text = MainText();
   ASSERT_TRUE(text.starts_with("plain\n")) << text;
   // The first six characters are "plain\n".
   const std::string line = text.substr(6);
+  ASSERT_GT(line.size(), timeStampSize) << line;
   EXPECT_EQ(line.substr(timeStampSize), "TAVRIX->text 7 2.5\n");
-  const std::string form = "dd:dd:dd:ddd ";
-  for (size_t i = 0; i < form.size(); ++i) {
-    EXPECT_TRUE(form[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == form[i]) << line;
-  }
+  EXPECT_EQ(line[timeStampSize - 1], ' ') << line;
+  ExpectStampSince(before, line.substr(0, timeStampSize - 1));
+}
+
+TEST(LogText, ATimeStampFillsItsBufferAndNoMore) {
+  // One character more than the stamp needs, which must stay as it is.
+  char buffer[timeStampSize + 1];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  const UtcTime before = ReadUtcTime();
+  EXPECT_TRUE(TimeStamp(buffer) == buffer);
+  EXPECT_EQ(buffer[timeStampSize], '#');
+  ASSERT_EQ(buffer[timeStampSize - 1], '\0');
+  ExpectStampSince(before, buffer);
 }
 
 TEST_F(Log, LinesThatOthersCauseAreCounted) {
@@ -370,18 +468,30 @@
 }
 
 TEST_F(Log, OpenedAgainItStartsEmptyAndClosedItIsSilent) {
+  const int64_t opened = LogsOpenedAt();
+  EXPECT_NE(opened, 0);
+  EXPECT_TRUE(MainLogIsOpen());
   LogLine("first\n");
-  ReopenMainLog();
+  EXPECT_TRUE(ReopenMainLog());
+  EXPECT_EQ(LogsOpenedAt(), opened) << "reopening goes on with the same log";
   LogLine("second\n");
   EXPECT_EQ(MainText(), "first\nsecond\n");
+  ReportLostLines(Report);
+  EXPECT_TRUE(reports.empty()) << "both lines were written";
   CloseLogs();
+  EXPECT_FALSE(MainLogIsOpen());
   // Once closed, lines are lost, the trace cannot be switched on, and reopening fails.
   LogLine("lost\n");
-  SwitchTrace(0, 1);
+  EXPECT_NE(SwitchTrace(0, 1), "");
+  EXPECT_EQ(readTrace.load(), 0u);
   FlushLogs();
   EXPECT_FALSE(ReopenMainLog());
   EXPECT_EQ(MainText(), "first\nsecond\n");
+  const int64_t before = MonotonicNanoseconds();
   ASSERT_TRUE(OpenLogs(folder.c_str(), Report));
+  EXPECT_GE(LogsOpenedAt(), before);
+  EXPECT_LE(LogsOpenedAt(), MonotonicNanoseconds());
+  EXPECT_TRUE(MainLogIsOpen());
   EXPECT_EQ(MainText(), "");
   // A successful open reports nothing.
   EXPECT_TRUE(reports.empty());
@@ -406,7 +516,10 @@
     EXPECT_EQ(reports[0].find('\n'), reports[0].size() - 1);
     LogLine("nowhere\n");
     LogBoth("nowhere %f\n", 1.0);
-    SwitchTrace(1, 1);
+    EXPECT_FALSE(MainLogIsOpen());
+    EXPECT_EQ(tools::CountText(ReadFile(unusable + "TAVRIX.txt"), "nowhere"), 0);
+    EXPECT_NE(SwitchTrace(1, 1), "");
+    EXPECT_EQ(writeTrace.load(), 0u);
     EXPECT_FALSE(ReopenMainLog());
     FlushLogs();
     // Logging, tracing, reopening and flushing into the unusable folder add no further report.
